The pixel grid in the skin pane draws each texel edge with the same faint black line. That makes it hard to count texels when placing a detail, because no line stands out from its neighbours, and over black texels the grid cannot be seen. Inside the skin, every eighth texel edge, counted from the skin's top left, should stand out clearly on dark and light texels alike, both across and down. The skin's outer border and the other grid lines should look as they do today, and the grid should still appear at the same zoom.

The pixel grid sets one pen, black with alpha 96 and one device pixel wide, and then draws each vertical and each horizontal texel edge with it. The position of an edge comes from edgeX or edgeY, and a half is added so that the line sits on the centre of a device pixel. The loops know the texel index of each edge through s and t, but they use it only to find the position. Nothing in the drawing depends on which edge it is.

Two weaknesses follow from that. The first is that the lines are all alike, so anyone who wants to find texel 48 has to count lines one at a time and loses the place easily. The second is that the only colour is a translucent black. Blending black over a black texel gives black again, so over the darkest parts of a skin the grid gives no help at all.

I want every eighth edge to serve as a counting mark. Eight is a natural step for pixel work, and it also suits the zooms involved: the grid starts at kGridZoom, which is 8 device pixels per texel, and the view's zoom ends at 12. Marks eight texels apart are therefore between 64 and 96 device pixels apart, which leaves several of them in a pane of ordinary size. A step of 16 would put them up to 192 pixels apart, which leaves too many plain lines to count between marks.

Simply making the counted lines a darker black would solve the first weakness but not the second, and making them white would only move the problem to light texels. The brush outline already answers this question in the same pane: it puts a dark and a light line side by side so that it shows on any skin. I use the same idea here. A counted edge gets a black line at alpha 160 where its line is today, and a white line at alpha 160 one device pixel further right or down. Both are translucent, so the texel beneath still shows through a little.

Take a pane 800 device pixels wide at zoom 8 with panX at 50. Edge 48 lies at floor(400 + (48 - 50) * 8), which is 384. Today it gets the faint line at 384.5. Over a white texel that gives a grey of about 159, and over a black texel it gives 0, the same as its surroundings. With the change, the dark line at 384.5 gives about 95 over white, and the light line at 385.5 gives about 160 over black, so one of the two always shows. Edge 49 lies at 392 and is not a multiple of eight, so it keeps its single line at alpha 96.

The outer border needs a decision. Edge 0 is a multiple of eight, and so is the far edge of a skin 296 texels wide. The line at the far edge already lies on the first pixel past the last texel, so a second line beside it would sit another pixel outside the skin. The border is also easy to recognise without a mark. I therefore count only edges strictly between 0 and the size, which gives edges 8 to 288 on that skin, 36 in all. Edges 0 and 296 keep the plain line.

Drawing order matters once there are three kinds of line. If each line were drawn as the loops reach it, the plain horizontal lines would run over the counted vertical ones and break them up. So the loops collect the lines instead, and the drawing happens once afterwards: the plain lines first, then the dark ones, then the light ones. Among the plain lines the order stays verticals before horizontals, so a crossing of two plain lines still blends twice as it does now.

The offset of the light line has to be in device pixels, and it is, because the painter is already scaled by 1.0 / ratio when the lines are drawn. A counted edge in the last column of the pane puts its light line just outside, where the painter clips it. Since the grid needs at least 8 pixels per texel, the pair covers two pixels of the texel it borders and leaves at least six of them clear. If no edge is counted, for example on a skin 8 texels wide and 8 high, the lists of dark and light lines are simply empty, and QPainter draws nothing for a count of zero.

Everything stays inside this drawing code. The main window only switches the grid on or off through setPixelGrid, and that call keeps its meaning. The comment above drawPixelGrid speaks of a grid in one colour of its own, so it has to say that there are now several colours and why some edges differ.

A test could render the pane with the grid on over a skin of one dark index and check that the pixel right of edge 8 is lighter than the skin, while the pixel right of edge 9 is unchanged. The same check over a light skin should find the pixel on edge 8 darker than the one on edge 9. A third case should pin down that edge 0 and the far edge of a skin whose width is a multiple of eight get the plain line only. If an existing test compares grid pixels at a counted edge, its expectation still has to be checked against the new look.

@@ -5,11 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush_outline.h"
 #include "image/skin.h"
 
 namespace tarn {
+
+namespace {
+
+// Every this many texels, from the skin's top left, a grid line stands out.
+constexpr int kCountedTexels = 8;
+
+// Whether texel edge `edge` of a side `size` texels long stands out. The
+// skin's border does not: it is easy to find as it is.
+bool countedEdge(int edge, int size) { return edge > 0 && edge < size && edge % kCountedTexels == 0; }
+
+void drawGridLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// The pixel grid's lines in device pixels, kept apart by colour so that no
+// plain line is drawn across a counted one.
+struct GridLines {
+    std::vector<QLineF> plain;
+    std::vector<QLineF> dark;
+    std::vector<QLineF> light;
+
+    // A counted line gets a light one beside it, `across` away.
+    void add(const QLineF& line, bool counted, const QPointF& across) {
+        if (!counted) {
+            plain.push_back(line);
+            return;
+        }
+        dark.push_back(line);
+        light.push_back(line.translated(across));
+    }
+
+    void draw(QPainter& painter) const {
+        drawGridLines(painter, plain, QColor(0, 0, 0, 96));
+        drawGridLines(painter, dark, QColor(0, 0, 0, 160));
+        drawGridLines(painter, light, QColor(255, 255, 255, 160));
+    }
+};
+
+}  // namespace
 
 SkinViewWidget::SkinViewWidget(PaneContext context, QWidget* parent)
     : PaneWidget(view_, parent), context_(context), view_(std::move(context)), rectangleTool_(view_, context_.refresh) {
@@ -128,8 +169,9 @@
     update();
 }
 
-// Drawn over the blit rather than into the 8-bit view: a grid in a colour of
-// its own, which no palette entry of the skin has to provide.
+// Drawn over the blit rather than into the 8-bit view: a grid in colours of
+// its own, which no palette entry of the skin has to provide. Counted edges
+// are a dark and a light line side by side, so they show on any skin.
 void SkinViewWidget::drawPixelGrid(QPainter& painter) const {
     const Skin* skin = context_.currentSkin ? context_.currentSkin() : nullptr;
     const float zoom = view_.zoom();
@@ -137,7 +179,7 @@
     const qreal ratio = devicePixelRatioF();
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.setPen(QPen(QColor(0, 0, 0, 96), 1.0));
+    GridLines lines;
     const int w = view_.clientWidth();
     const int h = view_.viewHeight();
     const int top = std::max(edgeY(0), 0);
@@ -147,13 +189,16 @@
     for (int s = std::max(0, view_.skinXAt(0)); s <= skin->width; ++s) {
         const int x = edgeX(s);
         if (x > right) break;
-        if (x >= left) painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+        if (x >= left)
+            lines.add(QLineF(x + 0.5, top, x + 0.5, bottom), countedEdge(s, skin->width), QPointF(1, 0));
     }
     for (int t = std::max(0, view_.skinYAt(0)); t <= skin->height; ++t) {
         const int y = edgeY(t);
         if (y > bottom) break;
-        if (y >= top) painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-    }
+        if (y >= top)
+            lines.add(QLineF(left, y + 0.5, right, y + 0.5), countedEdge(t, skin->height), QPointF(0, 1));
+    }
+    lines.draw(painter);
     painter.restore();
 }
 
